Numbers in a recognised formula can still come out with letters in them. An l is turned into a 1 only when a neighbour directly against it is already a digit, so 112 read as "ll2" becomes "l12". A zero read as a capital O stays a letter, and an l just before a decimal point is missed as well. We want such an l or narrow O to become 1 or 0 when it belongs to a number, including runs of misread digits and digits across a decimal point. A genuine, wide capital O must remain a letter.

The only rule here that turns a letter into a digit is settleOne. It takes a glyph classed as l whose alternatives contain "1" and looks for a digit right beside it: a horizontal gap under 0.3 of the glyph's height, bottoms within 0.1 of that height, and a digit taller than 0.75 of it. The evidence is sound, but the rule covers one letter, one kind of neighbour and one moment in the processing.

The moment matters because resolve makes a single pass over the glyphs, and settleOne reads the neighbour's className as it stands at that time. Suppose 112 is read as l, l, 2, with every glyph 40 high on one baseline and x ranges 0 to 16, 24 to 40 and 48 to 74. The first l is 32 away from the 2, beyond the limit of 12, and its direct neighbour is still an l, so it stays. The second l is 8 away from the 2 and becomes 1. The result is l12, although the first l now stands right against a digit.

The second gap is the zero. The letters in sameShape include o, so resolve sends such a glyph through settleCase, which compares it with a cap height near it. A zero read as o and as tall as the digits beside it therefore probably ends up as a capital O, and no later step asks whether it is a letter at all. A 1 at 0 to 18 followed by an O at 24 to 50 stays "1O", even when the classifier listed 0 among the alternatives.

The third gap is the decimal point. For "O.5" with the O at 0 to 26, the dot at 34 to 39 and the 5 at 46 to 70, the O and the 5 are 20 apart. At a height of 40 the limit is 12, so simply adding O to the present rule would still miss this case. An l in the same place is missed for the same reason.

I generalise settleOne into settleDigit, which first picks the digit a letter could be, then requires that digit among the alternatives, and then asks besideDigit whether the glyph stands in a number. For a direct neighbour, besideDigit keeps the existing 0.3, 0.1 and 0.75 limits with the same strict comparisons, so an l that becomes 1 today still does. Keeping the alternatives check for both letters means geometry alone does not overrule a classifier that saw no resemblance to the digit.

For the O, the alternatives are not enough, because a capital O following a coefficient can list 0 as well. Width is the better witness: a printed zero is clearly narrower than it is tall, while a capital O is about as wide as it is tall. I set the limit at 0.8 of the height. The O in the 1O example is 26 wide and 40 high, which is under 32, so it becomes 0. An O 38 wide at the same height stays a letter whatever stands beside it. A very condensed typeface could blur this line, which is one more reason to keep the alternatives check.

I accept only the capital O, not the small one. settleDigit runs after settleCase for the same glyph, so a zero of full digit height should already have its capital name by then, whereas a small o beside a digit is more likely to be a real o. This avoids a second height test inside the digit rule.

For the decimal point, raising the gap limit is the obvious shortcut, but it would also pull in letters merely spaced near a number. Instead, pointJoins looks for a glyph of kind SymbolKind::Dot whose bottom is on the baseline and which is within the normal gap of both boxes. In the O.5 example the dot is 8 from the O and 7 from the 5, both under 12, so the O becomes 0. The same kind also covers \cdot, but that sits on the maths axis, so its bottom fails the baseline comparison. The two symbols must also share a baseline with each other, which besideDigit checks before it looks at any gap.

For runs, walking the vector backwards would fix ll2, but it would rest on the glyphs being ordered left to right, which I would still have to check. settleDigitRuns instead repeats settleDigit over all glyphs until a pass changes nothing. It must terminate, because every success turns a letter into a digit and settleDigit never turns one back. In the 112 example the first l is now 8 away from a settled 1, so it becomes 1 and the number is complete.

I keep the settleDigit call inside the main loop as well, rather than relying only on the passes at the end. settleChi and settleJ run after it in the same loop, and glyphs later in the vector can use a digit settled earlier. Moving the call to the end would take that information away from them. A zero settled in the loop can also serve as a height reference for later letters, since capHeightOf is described as using digits but not letters with a look-alike of another case.

The caller in the glyph grouper passes its vector to resolve and gets it back changed in place, and that signature does not move. What a caller does notice is that some glyphs now arrive as 1 or 0 instead of l or O, with info taken from SymbolTable to match. The alternatives are left alone, as they are today.

Tests should pin down l, l, 2 becoming 112, a narrow O beside a 1 becoming 0, and O.5 and l.5 becoming 0.5 and 1.5. Equally important are the cases that must hold still: a wide O after a digit, a narrow O without 0 among its alternatives, an l separated from a digit by a centred dot, and a digit on a different baseline. A run such as O, O, l, 2 is worth adding too, because it needs more than one extra pass when the glyphs come left to right.

@@ -11,9 +11,17 @@
 // The share of the cap height that the x-height takes in the usual maths faces (0.6 to 0.68).
 constexpr double xHeightRatio = 0.64;
 
+// A printed zero is narrower than this share of its height; a capital O is about as wide as tall.
+constexpr double zeroWidthRatio = 0.8;
+
 bool isCasePair(const Glyph &g)
 {
     return g.className.size() == 1 && sameShape.contains(g.className.at(0).toLower());
+}
+
+bool isDigitGlyph(const Glyph &g)
+{
+    return g.className.size() == 1 && g.className.at(0).isDigit();
 }
 
 // A symbol whose height tells a line's cap height or x-height: digits, capitals and small letters
@@ -51,6 +59,38 @@
     return best;
 }
 
+// The horizontal space between two boxes, negative when they overlap.
+double gapBetween(const Box &a, const Box &b)
+{
+    return std::max(a.x0 - b.x1, b.x0 - a.x1);
+}
+
+// Whether a decimal point, a dot on the baseline of a, stands right against both boxes.
+bool pointJoins(const std::vector<Glyph> &glyphs, const Box &a, const Box &b)
+{
+    for (const Glyph &dot : glyphs) {
+        if (dot.is(SymbolKind::Dot) && std::abs(dot.box.y1 - a.y1) < 0.1 * a.height() &&
+            gapBetween(dot.box, a) < 0.3 * a.height() && gapBetween(dot.box, b) < 0.3 * a.height())
+            return true;
+    }
+    return false;
+}
+
+// Whether a digit stands on the baseline of g, right against it or just across a decimal point.
+bool besideDigit(const std::vector<Glyph> &glyphs, const Glyph &g)
+{
+    const double height = g.box.height();
+    for (const Glyph &other : glyphs) {
+        const Box &o = other.box;
+        if (&other == &g || !isDigitGlyph(other) || o.height() <= 0.75 * height ||
+            std::abs(o.y1 - g.box.y1) >= 0.1 * height)
+            continue;
+        if (gapBetween(g.box, o) < 0.3 * height || pointJoins(glyphs, g.box, o))
+            return true;
+    }
+    return false;
+}
+
 void settleCase(const std::vector<Glyph> &glyphs, Glyph &g)
 {
     const std::optional<double> cap = capHeightNear(glyphs, g);
@@ -78,21 +118,20 @@
     g.info = SymbolTable::info(g.className);
 }
 
-// An l standing right against a digit on its baseline is the digit 1.
-void settleOne(const std::vector<Glyph> &glyphs, Glyph &g)
-{
-    if (g.className != QLatin1String("l") || !g.alternatives.contains(QStringLiteral("1")))
-        return;
-    for (const Glyph &other : glyphs) {
-        const Box &o = other.box;
-        const double gap = std::max(o.x0 - g.box.x1, g.box.x0 - o.x1);
-        if (other.className.size() == 1 && other.className.at(0).isDigit() && gap < 0.3 * g.box.height() &&
-            std::abs(o.y1 - g.box.y1) < 0.1 * g.box.height() && o.height() > 0.75 * g.box.height()) {
-            g.className = QStringLiteral("1");
-            g.info = SymbolTable::info(g.className);
-            return;
-        }
-    }
+// A letter standing in a number is the digit it looks like: an l is a 1, a narrow capital O a 0.
+// Returns whether the glyph became a digit.
+bool settleDigit(const std::vector<Glyph> &glyphs, Glyph &g)
+{
+    QString digit;
+    if (g.className == QLatin1String("l"))
+        digit = QStringLiteral("1");
+    else if (g.className == QLatin1String("O") && g.box.width() < zeroWidthRatio * g.box.height())
+        digit = QStringLiteral("0");
+    if (digit.isEmpty() || !g.alternatives.contains(digit) || !besideDigit(glyphs, g))
+        return false;
+    g.className = digit;
+    g.info = SymbolTable::info(digit);
+    return true;
 }
 
 // An integral sign reaches well above the capitals and below the baseline; one no taller than a
@@ -133,6 +172,18 @@
     g.info = SymbolTable::info(g.className);
 }
 
+// A letter that became a digit may show its other neighbour to be one too, as in 112 read as ll2:
+// goes over the glyphs until no more of them become digits.
+void settleDigitRuns(std::vector<Glyph> &glyphs)
+{
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (Glyph &g : glyphs)
+            settled = settleDigit(glyphs, g) || settled;
+    }
+}
+
 } // namespace
 
 void LookalikeResolver::resolve(std::vector<Glyph> &glyphs)
@@ -140,9 +191,10 @@
     for (Glyph &g : glyphs) {
         if (isCasePair(g))
             settleCase(glyphs, g);
-        settleOne(glyphs, g);
+        settleDigit(glyphs, g);
         settleChi(glyphs, g);
         settleJ(glyphs, g);
         settleArches(g);
     }
-}
+    settleDigitRuns(glyphs);
+}
